The volume fuzz target has checks that cannot notice some wrong results. A clean directory is meant to store back into the same entries, but only stored bytes are compared, so a field that storing drops or alters goes unseen. A lookup by name passes as long as it returns any entry at all, and a decoded block's length and a stored block's contents are not examined. These checks should fail when an entry field changes across the round trip, when a lookup does not return the first matching entry, or when a decoded size or stored block is wrong.

The target states that a directory which loads cleanly must store back to bytes that load into the same entries. The present comparison is weaker than that. It calls StoredEntries on the reloaded directory and on the first one, then compares the two strings. Both strings come out of ArchiveEntry::Store, so the function under test also produces the evidence.

This matters because a loss inside Store cancels out. If Store writes the same wrong value for a field each time, the reloaded directory holds the wrong value, and storing it again gives the same bytes as storing the first directory. The position, the count and the strings all agree, and the input passes.

Take a compressed entry whose block list has an OriginalSize of 70000, and suppose Store writes 0 there. The first directory holds 70000 and the reloaded one holds 0. Under the present condition both StoredEntries strings contain 0, so nothing aborts. Comparing the fields sets 0 against 70000, and the target aborts. With a correct Store both sides hold 70000, and the input passes as it does now.

The lookup check has a similar gap. It only requires that Find does not return null, while Find promises the first entry of the given kind whose name matches exactly. With a title entry of kind 21 named "A" ahead of a file entry of kind 1 with the same name, a Find that ignored the kind would return the title when asked for the file. That result is not null, so the present line accepts it.

The decoder's result is only compared with BlockDamaged. DecodeBlock promises either that value or a count from 0 to MaxBlockOutput, so a return of 70000 or -2 breaks the contract but passes today. The sanitizers report accesses outside the buffers, but a wrong return value is not an access, so nothing else in the loop catches it.

A stored block allows an exact check. A nonzero method byte means that the file bytes follow unchanged, so the expected output is the block without its first byte. For the three bytes 01 41 42 the decoder must return 2 and leave 41 42 in the output. If it returned 3, the present loop would simply go on to the next block; with the exact check, 3 differs from size - 1, which is 2, and the target aborts.

I compare the entries directly in SameEntries: Disk, Kind, Flags, Offset, Size, the name and the block list. A list matches when both entries have one or neither has, and when the OriginalSize, the count and each block size agree. The count comparison comes before the loop over sizes, because BlockSize goes through At, which treats an index out of range as a fatal error. In the same way, the directories' counts are already compared earlier in the final condition, so SameEntries can walk both by one index.

I considered comparing the bytes of the input's directory with the stored bytes instead, but that would be too strict. The kit may lower a capacity, as the comment on StoredEntries says, and HasBlocks only has to be nonzero, so two valid inputs can differ in bytes and still mean the same entries. Comparing fields after loading avoids both problems. I keep StoredEntries as well, since it still checks that Store returns true and that storing the reloaded entries gives the same bytes.

Names need some care. A name in arbitrary input may contain a zero byte, and ArchiveEntry holds its name as a terminated string, so Store probably writes only the part before that byte. If the first character is zero, the first load probably gives a non-null but empty name, while the reload gives null, because an empty name is held as null. SameName therefore treats null and an empty string as equal, and uses strcmp when neither name is empty.

The same ambiguity affects the lookup. When the name asked for is empty, I do not know whether Find accepts an earlier entry whose Name is null, and the header does not settle it. FindsFirst accepts either behaviour: it requires the found entry to match, then walks from the start and fails only if it meets a matching entry with a non-null name before it reaches the found one, or never reaches the found one. For names with characters in them this is exactly the documented rule.

The lookup check also runs on directories that loaded with an error, as it does today, because Find has to be right for whatever entries are held. The walk in FindsFirst costs at most one more pass over the directory per entry. Find itself presumably makes such a pass already, so the work grows by a constant factor. The field comparison is linear and runs only for clean directories.

In ReadEntry the BlockDamaged return stays first, so a damaged block still ends that file quietly and is never treated as a failure of the target. I do not require that stored blocks are never reported damaged, and only check the results that DecodeBlock presents as good. A stored block of one byte gives size - 1 equal to 0, so the comparison covers no bytes and the expected count is 0.

The target is itself a test, so what it should pin down is these contracts, and it needs no new corpus format. Useful seeds would be a directory with a block list, one with the same name under two kinds, one with a name that starts with a zero byte, and a volume with a stored block. All of them should pass with a correct engine. The comments that describe what the target checks have to say the same as the code, so I bring them up to date too.

@@ -3,7 +3,9 @@
 // its stored-file header and the blocks its block list names, each decoded. Under the
 // sanitizers a read or write outside any buffer is reported; a fatal run-time error (which
 // damaged input must never reach) aborts, so libFuzzer keeps the input. A directory that
-// loads cleanly must store back to bytes that load into the same entries.
+// loads cleanly must store back to bytes that load into the same entries, field for field; a
+// name must be found at the first entry that has it; a decoded block must have a possible
+// size, and a stored one must come out as it went in.
 
 #include <stdlib.h>
 #include <string.h>
@@ -45,7 +47,8 @@
 }
 
 // The stored bytes of one entry: its header, then the blocks back to back, each read into a
-// buffer of exactly its size and decoded into one of exactly MaxBlockOutput bytes.
+// buffer of exactly its size and decoded into one of exactly MaxBlockOutput bytes. A result
+// the codec's contract rules out aborts.
 void ReadEntry(MemoryStream& volume, ArchiveEntry& entry, uint8_t* output)
 {
     if (entry.Kind != EntryKindFile || entry.Offset > (uint32_t)INT32_MAX
@@ -65,13 +68,21 @@
         std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
         if (!volume.Read(block.get(), size))
             return;
-        if (DecodeBlock(block.get(), size, output) == BlockDamaged)
+        int produced = DecodeBlock(block.get(), size, output);
+        if (produced == BlockDamaged)
             return; // the file's extraction fails here
+        if (produced < 0 || produced > MaxBlockOutput)
+            abort(); // no block decodes to such a size
+        if (block[0] != BlockMethodCompressed
+            && ((uint32_t)produced != size - 1
+                || memcmp(output, block.get() + 1, size - 1) != 0))
+            abort(); // a stored block is its method byte, then the file bytes as they are
     }
 }
 
 // The entries' stored bytes, one after another. (The collection's stored capacity is not
-// compared: the kit lowers a capacity the rest of a stream could never fill.)
+// compared: the kit lowers a capacity the rest of a stream could never fill.) A field that
+// Store itself loses is missing from both sides of such a comparison: see SameEntries.
 std::string StoredEntries(ArchiveDirectory& directory)
 {
     MemoryStream out;
@@ -80,6 +91,64 @@
             abort(); // every entry that loaded has a name its length byte can hold
     }
     return out.Data;
+}
+
+// An empty name is null once it is loaded, but a name whose first stored character is a zero
+// byte is an empty string: the two are the same name.
+bool SameName(const char* name1, const char* name2)
+{
+    bool empty1 = name1 == nullptr || *name1 == '\0';
+    bool empty2 = name2 == nullptr || *name2 == '\0';
+    if (empty1 || empty2)
+        return empty1 == empty2;
+    return strcmp(name1, name2) == 0;
+}
+
+bool SameBlocks(BlockList* blocks1, BlockList* blocks2)
+{
+    if (blocks1 == nullptr || blocks2 == nullptr)
+        return blocks1 == blocks2;
+    if (blocks1->OriginalSize != blocks2->OriginalSize || blocks1->Count != blocks2->Count)
+        return false;
+    for (int32_t i = 0; i < blocks1->Count; i++) {
+        if (blocks1->BlockSize(i) != blocks2->BlockSize(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether two directories of the same Count hold equal entries, compared field by field.
+bool SameEntries(ArchiveDirectory& directory1, ArchiveDirectory& directory2)
+{
+    for (int32_t i = 0; i < directory1.Count; i++) {
+        ArchiveEntry* entry1 = directory1.Entry(i);
+        ArchiveEntry* entry2 = directory2.Entry(i);
+        if (entry1 == nullptr || entry2 == nullptr || entry1->Disk != entry2->Disk
+            || entry1->Kind != entry2->Kind || entry1->Flags != entry2->Flags
+            || entry1->Offset != entry2->Offset || entry1->Size != entry2->Size
+            || !SameName(entry1->Name, entry2->Name)
+            || !SameBlocks(entry1->Blocks, entry2->Blocks))
+            return false;
+    }
+    return true;
+}
+
+// Whether Find, asked for this entry's name and kind, gives the first entry that has both.
+// Whether an entry without a name answers to an empty one is left to Find.
+bool FindsFirst(ArchiveDirectory& directory, ArchiveEntry& entry)
+{
+    ArchiveEntry* found = directory.Find(entry.Name, entry.Kind);
+    if (found == nullptr || found->Kind != entry.Kind || !SameName(found->Name, entry.Name))
+        return false;
+    for (int32_t i = 0; i < directory.Count; i++) {
+        ArchiveEntry* earlier = directory.Entry(i);
+        if (earlier == found)
+            return true;
+        if (earlier != nullptr && earlier->Name != nullptr && earlier->Kind == entry.Kind
+            && SameName(earlier->Name, entry.Name))
+            return false;
+    }
+    return false; // not an entry of this directory
 }
 
 } // namespace
@@ -110,7 +179,7 @@
         if (entry != nullptr) {
             ReadEntry(volume, *entry, output.get());
             volume.Reset();
-            if (entry->Name != nullptr && directory.Find(entry->Name, entry->Kind) == nullptr)
+            if (entry->Name != nullptr && !FindsFirst(directory, *entry))
                 abort();
         }
     }
@@ -122,6 +191,7 @@
         ArchiveDirectory reloaded(again);
         if (stored.Status != StreamOk || again.Status != StreamOk
             || again.Position != stored.Data.size() || reloaded.Count != directory.Count
+            || !SameEntries(reloaded, directory)
             || StoredEntries(reloaded) != StoredEntries(directory))
             abort();
     }
